Messages can be written in two ways: as returned text, or appended to a string the caller already owns. The tests here check the text only in its returned form, so a writer that cleared the caller's buffer, or let its contents affect the output, would go unnoticed. Please cover the appending form. Whatever the buffer held must survive, and the message after it must be exactly the text expected on its own, for every sample message. Escaped layout keys and file blocks that carry bytes should be checked this way too, since block bytes must stay out of the text.

`write_data` has two overloads. One returns a fresh string, and the other takes a `std::string&` and is documented as appending the compact text of one message. The checks in `LayoutKeysAreEscapedAndUtf8` and in the file block test both go through the returning overload. The returned string holds the message alone, so these checks say nothing about a buffer that already has content. The promise in the word "appends" is therefore untested.

The two overloads probably share one implementation, which makes it tempting to treat the appending one as covered. It is covered only for an empty buffer, though. If the appending overload cleared its argument first, or assigned to it, the returning overload would still produce the same text. Take a buffer holding `[` and a `Close` message. The right result is `[{"t":"Close"}`, while a clearing writer would leave `{"t":"Close"}`. The present checks accept both writers, because they only ever compare the second string.

I want two new cases. The first fixes a few messages and varies what stands in front of them: nothing, four raw bytes including zeros as a length header may have, an open bracket, a complete earlier message, and a run of `kMessageTextReserve + 1` characters. Each prefix has its own reason. The zero bytes catch any handling as a C string, the bracket and the earlier message catch a writer that looks back to decide on a comma, and the long run catches a reserve computed from the message alone and then used as a size. The three messages cover the shapes of the outer object: no content, an object as content, and null as content.

The second case appends every sample to one growing buffer and compares the whole buffer after each step. Comparing the whole buffer and not just the new tail matters, because damage to an earlier message would otherwise slip through. The tail is then read back through a `std::string_view` that starts where the message began, which also shows that the position a caller notes before writing is the right place to read from. I use `ASSERT_EQ` for the buffer comparison, since once it has gone wrong every later sample would fail for the same cause.

A small helper, `append_to`, takes the prefix by value, appends to it and returns the result. It keeps the expectations on one line in three tests. The alternative is to append inside each existing check and drop the returning call, but that would trade one overload's coverage for the other's, so both stay.

Escaping deserves its own check. For the layout key `"` the expected text is `{"t":"Keyboard","c":{"t":"KeyClick","c":{"Layout":"\""}}}`. With a buffer that ends in a backslash, the result must be that backslash followed by exactly the same text. A backslash is the one character that could be mistaken for the start of an escape, so it is the most telling prefix. Naming the expected text once as `want` lets both checks use it.

The file block test has a gap of its own. It writes a block of three bytes with the value 9, reads the text back and finds `data` empty. That would also hold if the bytes were written and the reader skipped them as an unknown member. `FileBlockFromCM` states that `data` is not written, and the sample with an empty block cannot prove it. Comparing the appended text literally, with `#` in front, settles this: the content must be just `id`, `file_num`, `compressed` and `conn_id`. The check has to come while `d` still holds its block, hence before the line that replaces it with an empty `SharedBytes`.

None of this needs a new include, because `std::pair`, `std::string` and `kMessageTextReserve` come with the headers that declare the samples and `write_data`. The opening comment describes how the writer is tested, so it should mention both forms. The writer and the reader themselves stay as they are, and I expect the new checks to pass, as they ask only for what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that Data messages become exact JSON text and that the text reads back to equal values.
- * The writer is held to sample texts first, and the reader then gets the same samples in several
+ * The writer is held to sample texts first, as text it returns and as text it appends to a buffer
+ * that may already hold something. The reader then gets the same samples in several
  * layouts, followed by inputs that must fail with an exact message. The order of the two members
  * matters: with "t" first the content is parsed straight from the text, while with "c" first it is
  * buffered until the tag is known, and the two routes accept and report slightly different things.
@@ -43,6 +44,43 @@
   EXPECT_EQ(data_names[58], "ControlPermissionsRemoteModify");
   EXPECT_EQ(data_name(Data{data::SyncConfig{}}), "SyncConfig");
   EXPECT_EQ(Data{data::ControlPermissionsRemoteModify{}}.index(), 58u);
+}
+
+// The whole buffer after the appending form of write_data has run on one that held `prefix`.
+std::string append_to(std::string prefix, const Data& d) {
+  write_data(prefix, d);
+  return prefix;
+}
+
+// The buffer may start with raw header bytes, with text that looks like open or finished JSON, or
+// with more than the writer reserves for one message. The prefix must survive, and the message
+// must come out as it does alone, without a comma in front.
+TEST(DataWrite, AppendedTextIgnoresWhatPrecedesIt) {
+  const std::string prefixes[] = {"", std::string("\0\0\0\x0d", 4), "[", R"({"t":"Close"})",
+                                  std::string(kMessageTextReserve + 1, 'x')};
+  const std::pair<Data, std::string> messages[] = {
+      {data::Close{}, R"({"t":"Close"})"},
+      {data::ChatMessage{"hi"}, R"({"t":"ChatMessage","c":{"text":"hi"}})"},
+      {data::SyncConfig{}, R"({"t":"SyncConfig","c":null})"},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const auto& [d, text] : messages) EXPECT_EQ(append_to(prefix, d), prefix + text);
+  }
+}
+
+TEST(DataWrite, SamplesAppendedInTurnStayWhole) {
+  std::string out;
+  std::string want;
+  for (const auto& s : test::samples()) {
+    const size_t start = out.size();
+    write_data(out, s.value);
+    want += s.text;
+    // Compares the whole buffer, so damage to an earlier message shows as well.
+    ASSERT_EQ(out, want) << s.text;
+    auto r = read_data_from_json(std::string_view(out).substr(start));
+    ASSERT_TRUE(r) << s.text << ": " << r.error().message;
+    EXPECT_TRUE(*r == s.value) << s.text;
+  }
 }
 
 TEST(DataWrite, EveryUnitKeyIsItsBareName) {
@@ -68,7 +106,10 @@
                {U'\U0001F600', "{\"Layout\":\"\xF0\x9F\x98\x80\"}"}};
   for (const auto& c : cases) {
     Data d = data::Keyboard{data_keyboard::KeyClick{Key::layout(c.c)}};
-    EXPECT_EQ(write_data(d), R"({"t":"Keyboard","c":{"t":"KeyClick","c":)" + c.want + "}}");
+    const std::string want = R"({"t":"Keyboard","c":{"t":"KeyClick","c":)" + c.want + "}}";
+    EXPECT_EQ(write_data(d), want);
+    // A backslash already at the end of the buffer must not take part in the escaping.
+    EXPECT_EQ(append_to("\\", d), "\\" + want);
   }
 }
 
@@ -258,6 +299,10 @@
   auto back = read_data_from_json(write_data(d));
   ASSERT_TRUE(back);
   EXPECT_EQ(std::get<data::FileBlockFromCM>(*back).data.size(), 0u);
+  // An empty block after reading could also mean that the reader skipped the bytes, so the text is
+  // checked too, while d still holds them.
+  EXPECT_EQ(append_to("#", d),
+            R"(#{"t":"FileBlockFromCM","c":{"id":1,"file_num":2,"compressed":true,"conn_id":3}})");
   // The block bytes are left out of the text, so the original can equal the copy only after its
   // own bytes are emptied. The comparison then covers the remaining members.
   std::get<data::FileBlockFromCM>(d).data = SharedBytes();
